Opening a file confuses the event on show with the one being opened. If the new file cannot be loaded, the previous event stays on show but has lost its cursor and reference mark. A raw file without stored user information silently takes over the previous event's company, supplement and free text. Copying the previous client information overwrites an operator that the new file brought itself.

A failed open should leave the marks alone. A loaded event should start with only its own texts, take over previous ones only after the user agrees, and keep its own operator.

The loader handles two events at once: the one on show and the one the file may bring. Several steps do not keep them apart. Some things that belong to the old event are discarded before it is known whether the new one loads, and some of the old event's texts survive into the new one. Both faults come from the same transition, so I treat them as one problem.

The first fault is in the order of `loadEventFile`. It calls `hideReference()` right after `zeq_::saveExtraInfo()`, and `updateCursorLabels(false)` right after the busy pointer is set, and both run before `graph::readDatafile`. When the result is not loaded, the function ends through `afterFailedLoad()` and returns. The comment in that branch says that the window goes on showing the last event that loaded. That is true of the samples, but the cursor and the reference have already been hidden, and nothing in the visible part of that path puts them back.

Take an event on show with a reference set at some time of interest, and then a corrupt file picked by mistake. Under the present lines the old event stays, but its reference is hidden and the user has to find the position again. Under the new lines neither call has run when the failure branch is taken, so both marks are where the user left them.

I considered remembering the marks before the read and restoring them on failure. That needs a second copy of state which the session's view already holds, and the restore would have to repeat whatever the two functions do to menus and labels. Moving the two calls behind the success check is simpler: the marks go exactly when the event they belong to is replaced. They sit directly before `mainGlobals.eventFilePath = path`, so they precede the other work done for the new event.

The move means that the marks still exist while the loading screen is up and while the channel-group dialog may be open. `showLoadingScreen` is documented as putting the start picture up again, and that picture covers the window's inner area, so I expect nothing of the marks to show through. After a successful read the two calls run with the new samples already in `eventData`. They only hide things, so this is probably harmless, but it is worth checking that neither of them looks up a sample value on the way.

The second fault is in `applyLoadedUserInfo`. For a raw file whose sidecar does not exist, it calls `showClientTexts` with an empty `UserInfo`, which blanks the five boxes, and a comment notes that the extra texts stay as they were. Those extra texts are `company`, `supplement` and `free` in the session, and at that moment they still belong to the event shown before. They therefore become the new event's texts without anyone deciding so.

It gets worse in `askToCopyPreviousInfo`. That function exists to ask whether the previous texts should be taken over, and it asks about the extra texts only when `info.company`, `info.supplement` and `info.free` are all empty. Because the old values were never cleared, `extraEmpty` is false and the question is skipped in the very case it is meant for. Since `saveExtraInfo` stores the texts of the event on show at the next open, the foreign company name probably also ends up in the raw file's sidecar.

As an example, let the previous event have the company "North Quarry" and let the next file be a raw file with no sidecar. Today the session still says "North Quarry" and no question about the extra texts appears. With the change the three texts are first empty, `oldCompany` holds "North Quarry", and the question with the key `copyOldExtraData` is asked. Yes gives "North Quarry" as before, and No leaves the company empty.

I want the source of the loaded texts to be one value, so that a branch cannot replace only part of them. `loadedUserInfo` returns the sidecar's content, the event file's block, or an empty `UserInfo` when there is neither, and all eight texts are then taken from that. This also settles an event file whose result carries no `userInfo`. At present that case falls through both branches, and `keepClientTexts` stores whatever the boxes still showed. I do not know that the reader ever returns such a result, but an empty set is the only sensible answer to it.

The third fault is the operator. The emptiness test for the client texts deliberately leaves the operator out, so a file with only an operator still triggers the question. On Yes, however, `operator_->setText(oldOperator)` runs unconditionally. If the new file has the operator "night shift" and the previous event had the client "Harbour" and no operator, Yes fills in "Harbour" and erases "night shift". With the change the client becomes "Harbour" and the operator remains "night shift".

I keep the operator out of the test rather than adding it. Counting it would suppress the question for every file that an instrument or a user has marked only with an operator, and that would take away a useful offer. The narrower rule is enough: the previous operator is copied only when the new event has none. The other four client texts need no such rule, because the question is asked only when they are all empty, and the same holds for the three extra texts.

The two halves of `askToCopyPreviousInfo` have the same shape, and the window keeps the previous texts in eight separate members. Gathering them into a `UserInfo` lets the same two predicates judge the new and the previous texts, and lets the copying go through the same functions as the loading. These helpers fit in the unnamed namespace, because the members they read are public, so the class declaration stays as it is. `takeClientTexts` still goes through the boxes and reads them back, so the session holds the texts as the boxes accept them, as it does now.

One change in behaviour reaches callers: a raw file without a sidecar, opened after an event with extra texts, now raises a question that did not appear before. The scripted test backend answers Yes by default, which ends with the same texts as today, so a test should notice this only if it counts messages or scripts its answers in order. The question's condition and order are unchanged, with the client texts coming first.

Tests should pin each of the three faults. One sets a cursor and a reference, opens a broken file, and expects the session's view to show both still, and then opens a good file and expects both gone. Another opens a raw file without a sidecar after an event with a company, once answering No and expecting three empty texts, and once answering Yes and expecting the copy. A third opens a file that has only an operator, answers Yes, and expects that operator beside the previous client, with a companion case where an empty operator is filled from the previous event.

@@ -51,14 +51,57 @@
     info.notes = w.notes->text();
 }
 
-// The user information a file brings: the client texts into the boxes, the extra texts into the session.
-void takeUserInfo(zeq& w, const UserInfo& loaded)
-{
-    showClientTexts(w, loaded);
+// The client texts into the boxes and, as the boxes then hold them, into the session.
+void takeClientTexts(zeq& w, const UserInfo& from)
+{
+    showClientTexts(w, from);
+    keepClientTexts(w);
+}
+
+// The extra texts have no boxes in the window: they go straight into the session.
+void takeExtraTexts(const UserInfo& from)
+{
     UserInfo& info = viewerSession().userInfo();
-    info.company = loaded.company;
-    info.supplement = loaded.supplement;
-    info.free = loaded.free;
+    info.company = from.company;
+    info.supplement = from.supplement;
+    info.free = from.free;
+}
+
+// The user information stored with the event just loaded: in the file beside a raw file, or in the event file's
+// own block. All texts are empty when nothing is stored.
+UserInfo loadedUserInfo(const graph::ReadResult& result)
+{
+    if (eventData.fileType == fileRaw5 || eventData.fileType == fileRaw6) {
+        const QString sidecar = userinfo::sidecarPath(mainGlobals.eventFilePath);
+        return QFileInfo(sidecar).isFile() ? userinfo::readSidecar(sidecar) : UserInfo{};
+    }
+    return result.userInfo ? userInfoFromEventFile(*result.userInfo) : UserInfo{};
+}
+
+// The texts of the event shown before, as the window keeps them.
+UserInfo previousUserInfo(const zeq& w)
+{
+    UserInfo info;
+    info.client = w.oldClient;
+    info.operation = w.oldOperation;
+    info.location = w.oldLocation;
+    info.operator_ = w.oldOperator;
+    info.notes = w.oldNotes;
+    info.company = w.oldCompany;
+    info.supplement = w.oldSupplement;
+    info.free = w.oldFree;
+    return info;
+}
+
+// The operator does not count: an event that names nothing but its operator has no client texts yet.
+bool hasClientTexts(const UserInfo& info)
+{
+    return !info.client.isEmpty() || !info.operation.isEmpty() || !info.location.isEmpty() || !info.notes.isEmpty();
+}
+
+bool hasExtraTexts(const UserInfo& info)
+{
+    return !info.company.isEmpty() || !info.supplement.isEmpty() || !info.free.isEmpty();
 }
 
 }  // namespace
@@ -80,7 +123,6 @@
 void zeq::loadEventFile(const QString& path)
 {
     zeq_::saveExtraInfo();
-    hideReference();
 
     // The folder is kept before the file is read, so a file that then fails still sets it. The settings file
     // is rewritten (and synced to disk) only when the folder is a new one.
@@ -92,14 +134,13 @@
         ini::iniWriteTo(mainGlobals.mainIniPath, general, workDir, folder);
 
     ui::setBusy(true);
-    updateCursorLabels(false);
     zeq_::showLoadingScreen();
 
     // An eight-channel raw file asks the user for the group of four to load before it is read.
     const graph::ReadResult result = graph::readDatafile(path, select_channels::chooseGroup);
     if (!result.loaded()) {
-        // Nothing of the file was taken: the window goes on showing the last event that loaded, and no user
-        // information is ever written into a file that did not load.
+        // Nothing of the file was taken: the window goes on showing the last event that loaded, with its cursor
+        // and reference, and no user information is ever written into a file that did not load.
         ui::setBusy(false);
         // A file that could not be opened is named with the system's reason; another failure the reader did
         // not report is "file corrupt". A refused file is the reader's to tell: a file of no known kind was, a
@@ -114,6 +155,9 @@
         afterFailedLoad();
         return;
     }
+    // The cursor and the reference mark times of the event shown before: they go only now that it is replaced.
+    hideReference();
+    updateCursorLabels(false);
     mainGlobals.eventFilePath = path;
     drawingFailureShown = false;
     // The channels switched on are the new event's before anything is worked out from them: the panels' texts
@@ -165,41 +209,28 @@
 
 void zeq::applyLoadedUserInfo(const graph::ReadResult& result)
 {
-    if (eventData.fileType == fileRaw5 || eventData.fileType == fileRaw6) {
-        const QString sidecar = userinfo::sidecarPath(mainGlobals.eventFilePath);
-        if (!QFileInfo(sidecar).isFile())
-            showClientTexts(*this, UserInfo{});  // the extra texts stay as they were
-        else
-            takeUserInfo(*this, userinfo::readSidecar(sidecar));
-    } else if (result.userInfo) {
-        takeUserInfo(*this, userInfoFromEventFile(*result.userInfo));
-    }
-    keepClientTexts(*this);
+    // All eight texts are replaced, by empty ones where the file brings none: what the event shown before had
+    // is taken over only when the user says so (askToCopyPreviousInfo).
+    const UserInfo loaded = loadedUserInfo(result);
+    takeClientTexts(*this, loaded);
+    takeExtraTexts(loaded);
 }
 
 void zeq::askToCopyPreviousInfo()
 {
-    UserInfo& info = viewerSession().userInfo();
-    // The operator takes no part in the test, but is copied with the others.
-    const bool clientEmpty =
-        info.client.isEmpty() && info.operation.isEmpty() && info.location.isEmpty() && info.notes.isEmpty();
-    const bool oldClientSet =
-        !oldClient.isEmpty() || !oldOperation.isEmpty() || !oldLocation.isEmpty() || !oldNotes.isEmpty();
-    if (clientEmpty && oldClientSet && ui::ask(zeqText("copyOldClientInfo")) == ui::Answer::Yes) {
-        client->setText(oldClient);
-        operation->setText(oldOperation);
-        location->setText(oldLocation);
-        operator_->setText(oldOperator);
-        notes->setText(oldNotes);
-        keepClientTexts(*this);
-    }
-    const bool extraEmpty = info.company.isEmpty() && info.supplement.isEmpty() && info.free.isEmpty();
-    const bool oldExtraSet = !oldCompany.isEmpty() || !oldSupplement.isEmpty() || !oldFree.isEmpty();
-    if (extraEmpty && oldExtraSet && ui::ask(zeqText("copyOldExtraData")) == ui::Answer::Yes) {
-        info.company = oldCompany;
-        info.supplement = oldSupplement;
-        info.free = oldFree;
-    }
+    const UserInfo& info = viewerSession().userInfo();
+    const UserInfo previous = previousUserInfo(*this);
+    if (!hasClientTexts(info) && hasClientTexts(previous) &&
+        ui::ask(zeqText("copyOldClientInfo")) == ui::Answer::Yes) {
+        // The operator takes no part in the test, so the new event may have one: its own is kept.
+        UserInfo copied = previous;
+        if (!info.operator_.isEmpty())
+            copied.operator_ = info.operator_;
+        takeClientTexts(*this, copied);
+    }
+    if (!hasExtraTexts(info) && hasExtraTexts(previous) &&
+        ui::ask(zeqText("copyOldExtraData")) == ui::Answer::Yes)
+        takeExtraTexts(previous);
 }
 
 void zeq::more_client_info_button_Click()
